The demo spectrum and the background analysis show a channel's result in the same way, but each spells out its own loop for filling the spectrum chart, its own axis scaling and its own check that an empty peak list keeps the old text. Copying plotted values off a chart is also written twice, and resetting a peak list that shows lines resets its measurements twice. A later fix to one route can easily miss the other. Each of these steps should exist once, with charts, peak lists, measurements and analysis snapshots showing what they show today.

Two routes end in the same display. ComputeSpectrum handles the spectrum computed on the window's own thread, and ShowAnalysis handles a result sent back by the background analysis. Both pick Chart1 or Chart3 from ch0, add the points to series 0 in SeriesModel::kWhite, and then call FitSpectrumAxes on the same chart. Nothing in the code ties these two sequences together, so they agree only because someone has kept them alike.

The peak list has the same problem. DetectPeaks and ShowAnalysis each test that the lines are not empty before they call WritePeakLines. That test carries a rule: no lines means that the readout keeps its old text. WritePeakLines itself does not know the rule. Given an empty vector today, it joins nothing into an empty string, and it blanks any memo that shows text. Each caller therefore has to remember the test.

The third repetition is reading a series back. DetectPeaks sizes a vector from series.Count() and copies the X values into it. SupplyAnalysisSnapshot sizes a vector to n and copies the Y values in the same way. The two loops differ only in the count and in the accessor, and both carry the same casts between int and std::size_t, which hide how little happens there.

I start with drawing. A file-local AddSpectrum takes the chart and the two value vectors, adds the points and scales the axes. ComputeSpectrum passes spectrum.frequencies and spectrum.magnitudes, and ShowAnalysis passes result.x and result.y. It has to be a free function that receives the chart, because a new member would need a declaration in the class, and the header should stay as it is.

I considered letting AddSpectrum clear the series as well, since ShowAnalysis clears right before it adds. ComputeSpectrum, however, states that its caller has already cleared the chart, so a clear inside the helper would quietly change who is responsible for that. Clearing therefore stays in ShowAnalysis, and the comment on AddSpectrum says that it appends to an empty series. The name says "add" for the same reason.

The loop bound needs one check. ComputeSpectrum counts the magnitudes today, while ShowAnalysis counts result.x. AddSpectrum counts x, which is the frequencies for the demo route. A Spectrum holds one frequency and one amplitude per bin, so both counts are the same there. The helper's comment states that x and y have the same length, because the function indexes y without checking it.

For reading back, CopyValues takes a count and a callable that gives the value at an index. I prefer a callable to a flag that selects X or Y, because each call then names XValue or YValue directly. A pointer to a member function would also work, but it would tie the helper to the exact signatures of those accessors. A small template with a lambda avoids that and costs nothing worth mentioning.

SupplyAnalysisSnapshot keeps its own computation of n, which limits the copy to the record length, to AnalysisPass::kMaxPoints and to series.YCount(), and never lets it go below zero. That limit belongs to the snapshot and not to the copying, so CopyValues simply trusts its count. DetectPeaks passes series.Count() as before. The snapshot's vector is now assigned from the returned one, which is a move, so the samples are not copied a second time.

The rule about empty lines moves into WritePeakLines as an early return with a comment that gives the reason. DetectPeaks and ShowAnalysis can then pass their lines unconditionally. The reset of a peak list also writes through WritePeakLines. It probably never passes an empty vector, because splitting a QString yields at least one element even for an empty text, so the early return should not affect it.

ResetListedPeaks has a smaller repetition of its own. It resets the channel's measurements first and then calls ResetPeakList for a list that shows lines, and ResetPeakList resets the same measurements again. I turn the condition around: a blank memo gets only the measurement reset and returns, and any other memo goes to ResetPeakList, which does both. Resetting a column that already shows "--" achieves nothing, so the window looks the same afterwards.

Take a demo spectrum with frequencies 0, 50 and 100 and magnitudes 0.1, 1.5 and 0.2. Today the loop in ComputeSpectrum adds the points (0, 0.1), (50, 1.5) and (100, 0.2), the axes are scaled, and DetectPeaks copies 0, 50 and 100 into chartX. With AddSpectrum and CopyValues the same three points arrive in the same order, the axes are scaled once after the last of them, and chartX again holds 0, 50 and 100 with a count of 3.

Now take a background result with empty x, y and lines while the memo shows "F1: (50.00,  1.50)". Today ShowAnalysis clears the series, adds nothing, shows the measurements and skips WritePeakLines, so the memo keeps its text. Under the new code WritePeakLines is called, finds no lines and returns before it touches the memo, so the text stays as well. Without that early return, this input would blank the memo, which is why the guard has to move together with the call.

The order of effects stays as it is in both routes. ComputeSpectrum still draws before it detects peaks, which matters because DetectPeaks reads the X values back from the chart, and it shows the measurements last. ShowAnalysis still checks the generation and gChannelMask before it touches a widget, and it then draws, shows the measurements and writes the lines. No signature changes, so the calls to ResetListedPeaks from the settings and demo code compile and behave as before.

A test should pin down the parts where the two routes could drift apart. One case is a background result without points or lines, which must leave an existing peak list alone and leave the spectrum series empty. Another is ResetListedPeaks on a memo of blank lines, which must stay blank while its measurements go back to "--", next to one on a filled memo, which must turn into the empty readout. A third can compare the points of a demo spectrum with the frequencies and magnitudes that SpectrumTransform gives for the same samples.

@@ -40,33 +40,44 @@
     chart->SetLeftAxis(y.minimum, y.maximum, y.increment);
 }
 
+// valueAt(0) .. valueAt(count - 1): the values of a series' first count
+// points, copied so that they outlive the next change of the chart.
+template <typename ValueAt>
+std::vector<double> CopyValues(int count, ValueAt valueAt) {
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        values[static_cast<std::size_t>(i)] = valueAt(i);
+    }
+    return values;
+}
+
+// Adds the points (x[k], y[k]) to a spectrum chart and scales its axes to
+// them. The series must be empty before, and x and y of the same length.
+void AddSpectrum(TChart* chart, const std::vector<double>& x, const std::vector<double>& y) {
+    SeriesModel& series = chart->Series(0);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        series.AddXY(x[k], y[k], SeriesModel::kWhite);
+    }
+    FitSpectrumAxes(chart);
+}
+
 }  // namespace
 
 void TForm1::ComputeSpectrum(const double* samples, int n, int sampleRate, bool ch0) {
     const Spectrum spectrum = spectrum_.ComputeSpectrum(samples, n, sampleRate);
     // The caller has cleared the chart: peak detection reads its X values
     // back by bin.
-    SeriesModel& series = (ch0 ? Chart1 : Chart3)->Series(0);
-    const int half = static_cast<int>(spectrum.magnitudes.size());
-    for (int k = 0; k < half; ++k) {
-        series.AddXY(spectrum.frequencies[k], spectrum.magnitudes[k], SeriesModel::kWhite);
-    }
-    FitSpectrumAxes(ch0 ? Chart1 : Chart3);
-    DetectPeaks(spectrum.magnitudes.data(), half, ch0);
+    AddSpectrum(ch0 ? Chart1 : Chart3, spectrum.frequencies, spectrum.magnitudes);
+    DetectPeaks(spectrum.magnitudes.data(), static_cast<int>(spectrum.magnitudes.size()), ch0);
     ShowMeasurements(ch0 ? 0 : 1, Measure({samples, static_cast<std::size_t>(std::max(n, 0))}, sampleRate));
 }
 
 void TForm1::DetectPeaks(const double* magnitudes, int count, bool ch0) {
     const SeriesModel& series = (ch0 ? Chart1 : Chart3)->Series(0);
-    std::vector<double> chartX(static_cast<std::size_t>(series.Count()));
-    for (int i = 0; i < series.Count(); ++i) {
-        chartX[static_cast<std::size_t>(i)] = series.XValue(i);
-    }
-    const std::vector<std::string> lines =
-        ::DetectPeaks(magnitudes, count, chartX.data(), static_cast<int>(chartX.size()));
-    if (!lines.empty()) {
-        WritePeakLines(ch0 ? Memo3 : Memo5, lines);
-    }
+    const std::vector<double> chartX =
+        CopyValues(series.Count(), [&series](int i) { return series.XValue(i); });
+    WritePeakLines(ch0 ? Memo3 : Memo5,
+                   ::DetectPeaks(magnitudes, count, chartX.data(), static_cast<int>(chartX.size())));
 }
 
 void TForm1::ResetPeakList() {
@@ -87,14 +98,22 @@
 }
 
 void TForm1::ResetListedPeaks(QPlainTextEdit* memo) {
-    ResetMeasurements(memo == Memo3 ? 0 : 1);
-    // The six blank lines of a list that never listed anything stay blank.
-    if (!memo->toPlainText().trimmed().isEmpty()) {
-        ResetPeakList(memo);
-    }
+    // The six blank lines of a list that never listed anything stay blank;
+    // only the measurements go.
+    if (memo->toPlainText().trimmed().isEmpty()) {
+        ResetMeasurements(memo == Memo3 ? 0 : 1);
+        return;
+    }
+    // This resets the measurements as well.
+    ResetPeakList(memo);
 }
 
 void TForm1::WritePeakLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+    // No lines: the spectrum chart got no points, and the readout keeps its
+    // old text.
+    if (lines.empty()) {
+        return;
+    }
     QStringList text;
     for (const std::string& line : lines) {
         text.push_back(QString::fromStdString(line));
@@ -167,11 +186,8 @@
         }
         const SeriesModel& series = charts[channel]->Series(0);
         const int n = std::max(0, std::min({lengths[channel], AnalysisPass::kMaxPoints, series.YCount()}));
-        std::vector<double>& samples = snapshot.samples[static_cast<std::size_t>(channel)];
-        samples.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            samples[static_cast<std::size_t>(i)] = series.YValue(i);
-        }
+        snapshot.samples[static_cast<std::size_t>(channel)] =
+            CopyValues(n, [&series](int i) { return series.YValue(i); });
     }
     analysis_->Supply(cycle, std::move(snapshot));
 }
@@ -183,16 +199,11 @@
     if (generation != analysisGeneration_ || (gChannelMask & (ch0 ? 1 : 2)) == 0) {
         return;
     }
-    SeriesModel& series = (ch0 ? Chart1 : Chart3)->Series(0);
-    series.Clear();
-    for (std::size_t k = 0; k < result.x.size(); ++k) {
-        series.AddXY(result.x[k], result.y[k], SeriesModel::kWhite);
-    }
-    FitSpectrumAxes(ch0 ? Chart1 : Chart3);
+    TChart* const chart = ch0 ? Chart1 : Chart3;
+    chart->Series(0).Clear();
+    AddSpectrum(chart, result.x, result.y);
     ShowMeasurements(result.channel, result.measurements);
-    if (!result.lines.empty()) {
-        WritePeakLines(ch0 ? Memo3 : Memo5, result.lines);
-    }
+    WritePeakLines(ch0 ? Memo3 : Memo5, result.lines);
 }
 
 void TForm1::AnalysisEnded(int generation, bool onceDone) {
